The combat tests would miss several plausible mistakes in the combat rules. Protection is measured for Crushing alone, so reading another type's absorption or resistance goes unnoticed. No killable unit is left at exactly 1 hit point, and the unkillable wall takes a single blow. Targeting never meets a sub-type that is still excluded while another is open, and the search mask is compared for one exclude mask. Please cover these cases: each damage type with its own protection, the step from 1 hit point to 0, repeated blows on the wall, neighbouring and wrapped sub-types, and further exclude masks. Existing checks must stay.

The damage table strikes with `damage[Crushing] = c.damage` and compares `1000 - unit.HitPoints` with the expected loss. That pins down the arithmetic, but for one index of a seven-entry array. `DamageAbsorbtion` and `DamageResistance` are arrays over the same seven types, and the table says nothing about whether each type reads its own entry.

A concrete mistake shows the gap. Suppose `ApplyDamage` took the Crushing absorption for every type. The present table still passes, because Crushing is the type it strikes with. The same holds for a resistance index that is stuck on Crushing.

I could add a type column to the table and repeat the rows, but that multiplies the rounding cases without mixing types in one blow. A separate test that strikes with all seven types at once says more. One type is protected, the six others hit unprotected with 100 each, and the loop moves the protected type from `Slashing` to `MagicEnergy`.

The numbers have to avoid rounding noise, because in single precision some small whole damages cost one point less than expected. I therefore use inputs whose loss the damage table probably already fixes: 100 unprotected costs 100, 256 against an absorption of 255 costs 1, and 50 at a resistance of 100 costs 0. The totals are then 601 for the absorbing unit and 600 for the resisting one.

With the stuck index from above and `Slashing` protected, the 256 points land in full and the unit loses 856 instead of 601. The check fails and prints the type index. Both units start from a cap of 1000, so neither total can kill them and the difference from 1000 stays a clean measure.

The wall is hit once with `{0, 50}` and must stay at 1 hit point. A rule that protects only the blow that first crosses zero would pass that. I strike the same wall again with `{50, 50, 50}`, which covers both a unit that already stands at 1 and a blow in which several types would each be fatal. The hit points must be 1 again, and the wall must still be alive.

Death needs its boundary from both sides. A comparison written as `HitPoints <= 1` in the kill check would be wrong, and only a killable unit left with exactly 1 hit point exposes it. With a cap of 101, a blow of 100 leaves 1: no `Removed` flag, and `deaths` still 0. With a cap of 100, the same blow leaves 0, sets `Removed` and raises `deaths` to 1.

The survivor then takes 7, which is more than its last hit point. It must end at 0 rather than at a negative number, and `deaths` must become 2. This also shows that the handler runs once per unit, since the second unit's death is counted beside the first. I use 7 because that value is probably one of those that keep their full cost, and any loss of at least 1 is enough here anyway.

For targeting, the masks are bit sets indexed by sub-type, so the interesting question is what happens to the other bits when one of them is open. A rule that tested whether the exclude mask has any clear bit at all would admit an enemy of sub-type 3 correctly, and everything else wrongly. I open bits 3 and 31 for ordinary targeting and bit 3 alone for automatic targeting, then walk through chosen sub-types of an enemy.

Sub-types 2, 4 and 30 are the direct neighbours and must be refused, as must 0. Sub-type 3 is admitted by both questions, while 31 is admitted by `CanTarget` and refused by `CanAutoTarget`. Sub-types 35 and 63 wrap to bits 3 and 31 and must answer the same as those, and 64 wraps to the closed bit 0. I leave out a sub-type that automatic targeting admits and ordinary targeting refuses, because whether automatic targeting also needs the ordinary mask is not something I want to settle by guessing.

Each enemy is made after `walls.SubType` has been set. The expectation then holds whether a unit reads the sub-type from its template or takes it over when it is created. The attacker belongs to player 1 and the enemies to player 2, and the include mask stays at its default of nothing, so the exclude masks alone decide.

Two tests now need the `archers` and `walls` templates. At present they are locals, which forces the targeting test to call `map.reset()` at its end so that the units go before their templates. I don't want to repeat that in a second test. I turn `BICombatTest` from an alias of `UnitTest` into a small derived fixture that holds both templates. The base fixture's `TearDown` resets the map, and it runs before any fixture member is destroyed, so the order the explicit reset secured is kept.

The search mask is compared for the exclude mask `0xfffffffe`, which leaves bit 9. Code that kept only the lowest open sub-type would pass. I turn that check into three rows and keep the existing one as the first. Excluding everything except 3 and 31 must give bits 12 and 40, so with the player bits `0x13` the result is `0x10000001013`. Excluding everything must leave `0x13` alone. Bit 40 is the highest bit a sub-type can reach, so the second row also exercises the top end that the test's name speaks of.

The relations of player 1 are the same in all three rows, so they are set once before the loop, and each row makes its own unit after writing `WalkMeshExcludeSubTypes`. That way the check does not depend on whether a unit keeps a copy of the mask. Nothing outside the tests has to change, and the expectations already present, including `0x13` and the hit points and flags of the wall, remain in force.

@@ -7,7 +7,13 @@
 namespace unit_test {
 namespace {
 
-using BICombatTest = UnitTest;
+// The targeting tests share two templates. They are members, like the base's tower, so that
+// TearDown drops the map with its units before the templates go.
+class BICombatTest : public UnitTest {
+protected:
+    GUnitBITemplate archers{"Archers"};
+    GUnitBITemplate walls{"Walls"};
+};
 
 // Absorption is subtracted first, so 256 against 255 leaves 1, and resistance then takes its
 // percentage. The result is truncated: 3 at 50 percent is 1.5 and costs 1. Single precision can
@@ -38,6 +44,26 @@
     }
 }
 
+// Each type has an absorption and a resistance of its own. The six other types strike unprotected
+// with 100 each, so protection taken from the wrong entry changes the total.
+TEST_F(BICombatTest, EachDamageTypeMeetsItsOwnProtection) {
+    tower.HitPointCap = 1000;
+    GDamage damage{};
+    for (uint32_t type = Slashing; type <= MagicEnergy; ++type) {
+        damage.fill(100);
+        damage[type] = 256;
+        GUnitBI& absorbing = MakeBI(tower, 1000, 1000);
+        absorbing.DamageAbsorbtion[type] = 255;
+        absorbing.ApplyDamage(damage);
+        EXPECT_EQ(1000 - absorbing.HitPoints, 601) << type;
+        damage[type] = 50;
+        GUnitBI& resisting = MakeBI(tower, 1000, 1000);
+        resisting.DamageResistance[type] = 100;
+        resisting.ApplyDamage(damage);
+        EXPECT_EQ(1000 - resisting.HitPoints, 600) << type;
+    }
+}
+
 TEST_F(BICombatTest, KillableUnitsDieOnceAndOthersKeepOneHitPoint) {
     tower.HitPointCap = 3;
     tower.Killable = false;
@@ -48,6 +74,10 @@
     EXPECT_EQ(wall.HitPoints, 1);
     EXPECT_TRUE(wall.IsAlive());
     EXPECT_FALSE(wall.Flags & GMapObjectFlags::Removed);
+    // The same holds for a wall already at 1 and for a blow of several types, each fatal by itself.
+    wall.ApplyDamage({50, 50, 50});
+    EXPECT_EQ(wall.HitPoints, 1);
+    EXPECT_TRUE(wall.IsAlive());
 
     tower.Killable = true;
     Declare({"deaths", "Died"});
@@ -66,9 +96,32 @@
     EXPECT_EQ(GlobalNumber("deaths"), 1.0f);
 }
 
+// A blow of 100 without protection costs 100, so a cap of 101 leaves 1 hit point and a cap of 100
+// leaves none.
+TEST_F(BICombatTest, DeathComesAtZeroAndNotAtOneHitPoint) {
+    Declare({"deaths", "Died"});
+    ASSERT_TRUE(Run("Died = function(u) deaths = deaths + 1 end"));
+    tower.OnDeath = GlobalRef("Died");
+    tower.HitPointCap = 101;
+    GUnitBI& survivor = MakeBI(tower, 1000, 1000);
+    survivor.ApplyDamage({0, 100});
+    EXPECT_EQ(survivor.HitPoints, 1);
+    EXPECT_FALSE(survivor.Flags & GMapObjectFlags::Removed);
+    EXPECT_EQ(GlobalNumber("deaths"), 0.0f);
+
+    tower.HitPointCap = 100;
+    GUnitBI& victim = MakeBI(tower, 1200, 1000);
+    victim.ApplyDamage({0, 100});
+    EXPECT_EQ(victim.HitPoints, 0);
+    EXPECT_TRUE(victim.Flags & GMapObjectFlags::Removed);
+    EXPECT_EQ(GlobalNumber("deaths"), 1.0f);
+    // More damage than the last hit point still ends at 0, and this unit's death counts as well.
+    survivor.ApplyDamage({0, 7});
+    EXPECT_EQ(survivor.HitPoints, 0);
+    EXPECT_EQ(GlobalNumber("deaths"), 2.0f);
+}
+
 TEST_F(BICombatTest, TargetRulesFollowRelationsAndSubTypeBits) {
-    GUnitBITemplate archers("Archers");
-    GUnitBITemplate walls("Walls");
     walls.SubType = 3;
     GUnitBI& attacker = MakeBI(archers, 1000, 1000, 1);
     GUnitBI& enemy = MakeBI(walls, 1100, 1000, 2);
@@ -106,8 +159,27 @@
     EXPECT_FALSE(attacker.CanTarget(friendly));
     archers.TargetIncludeSubTypes |= 1u;
     EXPECT_TRUE(attacker.CanTarget(friendly));
-    // The units go before their templates.
-    map.reset();
+}
+
+// Ordinary targeting is open for bits 3 and 31, automatic targeting for bit 3 alone. The neighbours
+// of an open bit stay excluded, and sub-types from 32 on answer like the one they wrap to.
+TEST_F(BICombatTest, OpenSubTypesAdmitNoOthers) {
+    archers.TargetExcludeSubTypes = ~((1u << 3) | (1u << 31));
+    archers.AutoTargetExcludeSubTypes = ~(1u << 3);
+    GUnitBI& attacker = MakeBI(archers, 1000, 1000, 1);
+    struct Case {
+        int32_t subType;
+        bool target, autoTarget;
+    };
+    const Case cases[] = {{0, false, false},  {2, false, false}, {3, true, true},
+                          {4, false, false},  {30, false, false}, {31, true, false},
+                          {35, true, true},   {63, true, false}, {64, false, false}};
+    for (const Case& c : cases) {
+        walls.SubType = c.subType;
+        GUnitBI& enemy = MakeBI(walls, 1100, 1000, 2);
+        EXPECT_EQ(attacker.CanTarget(enemy), c.target) << c.subType;
+        EXPECT_EQ(attacker.CanAutoTarget(enemy), c.autoTarget) << c.subType;
+    }
 }
 
 TEST_F(BICombatTest, PassMasksKeepSubTypeBitsBelowBit41) {
@@ -117,13 +189,24 @@
     // -1 becomes 31 and lands on bit 40.
     EXPECT_EQ(path_subtype_pass_bit(46), uint64_t{1} << 23);
     EXPECT_EQ(path_subtype_pass_bit(-1), uint64_t{1} << 40);
-    tower.WalkMeshExcludeSubTypes = 0xfffffffeu;
     world.relations[{1, 0}] = 1;
     world.relations[{1, 4}] = 2;
-    GUnitBI& unit = MakeBI(tower, 1000, 1000, 1);
-    // The walk mask excludes every sub-type but 0, which leaves bit 9. The low part 0x13 is bits
-    // 0, 1 and 4, matching the unit's own player 1 and the two players given a relation above.
-    EXPECT_EQ(unit.GetSearchMask(), (uint64_t{1} << 9) | 0x13);
+    struct Case {
+        uint32_t excluded;
+        uint64_t subTypeBits;
+    };
+    // Excluding every sub-type but 0 leaves bit 9, every one but 3 and 31 leaves bits 12 and 40,
+    // and excluding them all leaves the players alone.
+    const Case cases[] = {{0xfffffffeu, uint64_t{1} << 9},
+                          {~((1u << 3) | (1u << 31)), (uint64_t{1} << 12) | (uint64_t{1} << 40)},
+                          {0xffffffffu, 0}};
+    for (const Case& c : cases) {
+        tower.WalkMeshExcludeSubTypes = c.excluded;
+        GUnitBI& unit = MakeBI(tower, 1000, 1000, 1);
+        // The low part 0x13 is bits 0, 1 and 4, matching the unit's own player 1 and the two
+        // players given a relation above.
+        EXPECT_EQ(unit.GetSearchMask(), c.subTypeBits | 0x13) << c.excluded;
+    }
 }
 
 TEST_F(BICombatTest, SyncHashMixesIdAndThoroughState) {
